Many steps in the reference table send a setting and accept its completion without asking for the result. White balance indoor, backlight off, freeze off and wide mode cinema are examples, so a simulator that acknowledges them and does nothing still passes. Value commands such as bright and exposure compensation are tried with a single value, which a fixed answer or a starting value could match. No group checks that changing one setting leaves the others alone. Please have these settings read back, try the direct values with different data, and check that settings hold independently of each other.

The table is a list of steps, and a step built with `command` has the expectation `Expect::done`: an ACK, then a completion on the same socket. That says the message was accepted, but not that it had an effect. The effect becomes a check only when a `reads` step follows, because that step gives the complete answer the inquiry must return.

In several places that second step is missing. White balance auto, indoor, outdoor and auto tracing are sent one after another, and the next message is the one-push mode. Exposure compensation off is followed at once by backlight on, backlight off by slow shutter manual, and slow shutter auto by shutter priority. In the picture settings, the "on" side of freeze and of the IR cut filter is read, but the return to "off" or "in" is not. Wide mode is read only as full, never as cinema or off.

Backlight is a good example. Suppose camsim handles 02 and ignores 03, but completes both. At present "backlight on" reads 02 as expected, "backlight off" gets its completion, and the group moves on. With an inquiry after the off command the expected answer is "90 50 03 FF", the simulator returns "90 50 02 FF", and the step fails under a name that says what went wrong.

The expected bytes for these settings follow from the pattern the table already uses: a mode inquiry returns the byte that the command set. Slow shutter manual is sent as 03 and read as 03, and wide mode full is sent as 02 and read as 02. White balance indoor should therefore read 01, and wide mode off should read 00. None of these answers needs an assumption about a default.

I also want full auto read after the bright steps. There the AE mode has just been bright, so an answer of 00 can only come from the command that chose full auto. The datascreen needs its off state read in two places. The first comes before the toggle, whose expected 02 is meaningful only if the screen really was off, and the second comes after the last off command.

The second weakness is in the direct values. Exposure compensation is set to 07 and read as 07, and 07 is probably close to the middle of its range, so a reset alone might leave exactly that value. Bright is set to 0A after a reset, an up and a down, and the only recalled memory is number 1. An inquiry with a fixed answer, or a direct command that is ignored while the old value happens to match, could pass each of these.

Sending each direct value twice inside its present group would work, but it would spread pairs of lines over every section. A separate group is simpler. Each group runs on a camera of its own, so every group probably meets the same starting state. If one group expects exposure compensation 07 and another expects 05, a constant or an untouched starting value cannot satisfy both. The same holds for bright with 0A and 07, and for memory 1 and memory 2. For the remaining values I have to check that the data differ from what the older groups send.

The data in `otherValues` can reveal more than a second plain number would. Zoom goes to 1234 and focus to 1324, so digits that are swapped or dropped change the answer. The camera ID uses 01 02 03 04 for the same reason. The focus near limit goes to 2300, with its lower digits left at zero, because some cameras probably do not keep them. The exposure positions stay small, so that I do not rely on range limits that the table does not state.

Pan and tilt get different targets, one positive and one negative. The absolute move sends 00 00 02 04 for pan, which is 36, and 0F 0F 0E 0C for tilt, which is FFEC or -20. The relative move then adds -4 to pan and 8 to tilt. The position must read 32 and -12, that is 00 00 02 00 and 0F 0F 0F 04. If the axes were exchanged, the first inquiry would already return the two halves in the wrong order.

Modes need the same care as elsewhere in the table. Focus goes to manual before its direct position, and white balance goes to manual before the R and B gains. Shutter, iris, gain and bright each follow the AE mode that serves them. Aperture and exposure compensation come while AE is still full auto. R gain is read once more after B gain has been set, which shows that the two gains do not share one value.

The third gap is interference between settings. Wide mode, mirror, freeze and picture effect have the neighbouring codes 60 to 63, and a mix-up between them could stay hidden when each is tried alone. `sideBySide` therefore changes thirteen settings first and asks for them only afterwards. Any command that overwrites an earlier setting then shows up as a wrong answer.

Returning all thirteen at once and reading them would leave a hole. If mirror off also switched freeze off, the final answers would look right, because freeze is meant to be off by then. So I return seven settings first and read all thirteen. At that point mirror must read 03 and picture effect 00, while freeze and wide mode must still read 02. The other six follow, and the full list is read again.

I considered a small structure of codes and values with a loop that generates these steps, which would be shorter. The table is meant to hold plain byte strings, though, and a generated message would put logic between the reader and the bytes. Literal lines also let a failing step be found by its name. I leave keylock out of the combined group, because a locked camera might treat other commands differently. I also do not expect particular results from up and down, since the table states no step size.

Outside the step lists, the list in `referenceGroups` needs the two new entries. The test parameters range over the size of that list, and test names use the group's name, so `OtherValues` and `SideBySide` are registered without any change elsewhere. Both are plain alphanumeric names like the existing ones. The existing messages and expectations stay as they are. A run should confirm that all new answers hold, and above all that the moves in `otherValues` arrive within the long wait.

@@ -103,6 +103,7 @@
                 command("AF sensitivity low", "81 01 04 58 03 FF"),
                 reads("AF sensitivity low", "81 09 04 58 FF", "90 50 03 FF"),
                 command("AF sensitivity normal", "81 01 04 58 02 FF"),
+                reads("AF sensitivity normal", "81 09 04 58 FF", "90 50 02 FF"),
                 command("focus auto", "81 01 04 38 02 FF"),
                 reads("focus mode auto", "81 09 04 38 FF", "90 50 02 FF"),
                 command("focus toggle", "81 01 04 38 10 FF"),
@@ -124,9 +125,13 @@
     return {"ColourAndExposure",
             {
                 command("white balance auto", "81 01 04 35 00 FF"),
+                reads("white balance mode auto", "81 09 04 35 FF", "90 50 00 FF"),
                 command("white balance indoor", "81 01 04 35 01 FF"),
+                reads("white balance mode indoor", "81 09 04 35 FF", "90 50 01 FF"),
                 command("white balance outdoor", "81 01 04 35 02 FF"),
+                reads("white balance mode outdoor", "81 09 04 35 FF", "90 50 02 FF"),
                 command("white balance auto tracing", "81 01 04 35 04 FF"),
+                reads("white balance mode auto tracing", "81 09 04 35 FF", "90 50 04 FF"),
                 command("white balance one-push", "81 01 04 35 03 FF"),
                 command("white balance one-push trigger", "81 01 04 10 05 FF"),
                 reads("white balance mode one-push", "81 09 04 35 FF", "90 50 03 FF"),
@@ -151,12 +156,15 @@
                 command("exposure compensation direct", "81 01 04 4E 00 00 00 07 FF"),
                 reads("exposure compensation position", "81 09 04 4E FF", "90 50 00 00 00 07 FF"),
                 command("exposure compensation off", "81 01 04 3E 03 FF"),
+                reads("exposure compensation off", "81 09 04 3E FF", "90 50 03 FF"),
                 command("backlight on", "81 01 04 33 02 FF"),
                 reads("backlight on", "81 09 04 33 FF", "90 50 02 FF"),
                 command("backlight off", "81 01 04 33 03 FF"),
+                reads("backlight off", "81 09 04 33 FF", "90 50 03 FF"),
                 command("slow shutter manual", "81 01 04 5A 03 FF"),
                 reads("slow shutter manual", "81 09 04 5A FF", "90 50 03 FF"),
                 command("slow shutter auto", "81 01 04 5A 02 FF"),
+                reads("slow shutter auto", "81 09 04 5A FF", "90 50 02 FF"),
                 command("AE shutter priority", "81 01 04 39 0A FF"),
                 reads("AE mode shutter priority", "81 09 04 39 FF", "90 50 0A FF"),
                 command("shutter reset", "81 01 04 0A 00 FF"),
@@ -186,6 +194,7 @@
                 command("bright direct", "81 01 04 4D 00 00 00 0A FF"),
                 reads("bright position", "81 09 04 4D FF", "90 50 00 00 00 0A FF"),
                 command("AE full auto again", "81 01 04 39 00 FF"),
+                reads("AE mode full auto again", "81 09 04 39 FF", "90 50 00 FF"),
                 command("aperture reset", "81 01 04 02 00 FF"),
                 command("aperture up", "81 01 04 02 02 FF"),
                 command("aperture down", "81 01 04 02 03 FF"),
@@ -210,6 +219,7 @@
                 command("picture effect black and white", "81 01 04 63 04 FF"),
                 reads("picture effect black and white", "81 09 04 63 FF", "90 50 04 FF"),
                 command("picture effect off", "81 01 04 63 00 FF"),
+                reads("picture effect off", "81 09 04 63 FF", "90 50 00 FF"),
                 command("mirror on", "81 01 04 61 02 FF"),
                 reads("mirror on", "81 09 04 61 FF", "90 50 02 FF"),
                 command("mirror off", "81 01 04 61 03 FF"),
@@ -217,13 +227,17 @@
                 command("freeze on", "81 01 04 62 02 FF"),
                 reads("freeze on", "81 09 04 62 FF", "90 50 02 FF"),
                 command("freeze off", "81 01 04 62 03 FF"),
+                reads("freeze off", "81 09 04 62 FF", "90 50 03 FF"),
                 command("wide mode cinema", "81 01 04 60 01 FF"),
+                reads("wide mode cinema", "81 09 04 60 FF", "90 50 01 FF"),
                 command("wide mode full", "81 01 04 60 02 FF"),
                 reads("wide mode full", "81 09 04 60 FF", "90 50 02 FF"),
                 command("wide mode off", "81 01 04 60 00 FF"),
+                reads("wide mode off", "81 09 04 60 FF", "90 50 00 FF"),
                 command("IR cut filter removed", "81 01 04 01 02 FF"),
                 reads("IR cut filter removed", "81 09 04 01 FF", "90 50 02 FF"),
                 command("IR cut filter in", "81 01 04 01 03 FF"),
+                reads("IR cut filter in", "81 09 04 01 FF", "90 50 03 FF"),
                 command("memory set 1", "81 01 04 3F 01 01 FF"),
                 travel("memory recall 1", "81 01 04 3F 02 01 FF"),
                 reads("memory last recalled", "81 09 04 3F FF", "90 50 01 FF"),
@@ -237,9 +251,11 @@
                 command("datascreen on", "81 01 06 06 02 FF"),
                 reads("datascreen on", "81 09 06 06 FF", "90 50 02 FF"),
                 command("datascreen off", "81 01 06 06 03 FF"),
+                reads("datascreen off", "81 09 06 06 FF", "90 50 03 FF"),
                 command("datascreen toggle", "81 01 06 06 10 FF"),
                 reads("datascreen toggled on", "81 09 06 06 FF", "90 50 02 FF"),
                 command("datascreen off again", "81 01 06 06 03 FF"),
+                reads("datascreen off again", "81 09 06 06 FF", "90 50 03 FF"),
             }};
 }
 
@@ -348,6 +364,140 @@
             }};
 }
 
+// The direct values once more, with other data than the groups above send.
+StepGroup otherValues() {
+    // Every group starts on a fresh camera, so a fixed answer or a starting value cannot match
+    // both the value here and the one in the group above. Zoom, focus and camera ID have four
+    // different digits, which shows digits that are swapped or lost. The exposure positions stay
+    // small, to be inside every range, and each follows the mode that uses it. Pan and tilt differ
+    // as well: 0024 and FFEC in hex are 36 and -20, and the relative -4 and 8 take them to 32 and
+    // -12, which is 0020 and FFF4.
+    return {"OtherValues",
+            {
+                command("focus manual", "81 01 04 38 03 FF"),
+                travel("zoom direct 1234", "81 01 04 47 01 02 03 04 FF"),
+                reads("zoom position 1234", "81 09 04 47 FF", "90 50 01 02 03 04 FF"),
+                travel("focus direct 1324", "81 01 04 48 01 03 02 04 FF"),
+                reads("focus position 1324", "81 09 04 48 FF", "90 50 01 03 02 04 FF"),
+                travel("zoom 0567 and focus 1423 direct", "81 01 04 47 00 05 06 07 01 04 02 03 FF"),
+                reads("zoom position 0567", "81 09 04 47 FF", "90 50 00 05 06 07 FF"),
+                reads("focus position 1423", "81 09 04 48 FF", "90 50 01 04 02 03 FF"),
+                command("focus near limit 2300", "81 01 04 28 02 03 00 00 FF"),
+                reads("focus near limit 2300", "81 09 04 28 FF", "90 50 02 03 00 00 FF"),
+                command("white balance manual", "81 01 04 35 05 FF"),
+                command("R gain direct 23", "81 01 04 43 00 00 02 03 FF"),
+                reads("R gain 23", "81 09 04 43 FF", "90 50 00 00 02 03 FF"),
+                command("B gain direct 56", "81 01 04 44 00 00 05 06 FF"),
+                reads("B gain 56", "81 09 04 44 FF", "90 50 00 00 05 06 FF"),
+                reads("R gain kept after B gain direct", "81 09 04 43 FF", "90 50 00 00 02 03 FF"),
+                command("AE full auto", "81 01 04 39 00 FF"),
+                command("aperture direct 05", "81 01 04 42 00 00 00 05 FF"),
+                reads("aperture 05", "81 09 04 42 FF", "90 50 00 00 00 05 FF"),
+                command("exposure compensation on", "81 01 04 3E 02 FF"),
+                command("exposure compensation direct 05", "81 01 04 4E 00 00 00 05 FF"),
+                reads("exposure compensation position 05", "81 09 04 4E FF", "90 50 00 00 00 05 FF"),
+                command("AE shutter priority", "81 01 04 39 0A FF"),
+                command("shutter direct 07", "81 01 04 4A 00 00 00 07 FF"),
+                reads("shutter position 07", "81 09 04 4A FF", "90 50 00 00 00 07 FF"),
+                command("AE iris priority", "81 01 04 39 0B FF"),
+                command("iris direct 06", "81 01 04 4B 00 00 00 06 FF"),
+                reads("iris position 06", "81 09 04 4B FF", "90 50 00 00 00 06 FF"),
+                command("AE manual", "81 01 04 39 03 FF"),
+                command("gain direct 02", "81 01 04 4C 00 00 00 02 FF"),
+                reads("gain position 02", "81 09 04 4C FF", "90 50 00 00 00 02 FF"),
+                command("AE bright", "81 01 04 39 0D FF"),
+                command("bright direct 07", "81 01 04 4D 00 00 00 07 FF"),
+                reads("bright position 07", "81 09 04 4D FF", "90 50 00 00 00 07 FF"),
+                command("camera ID write 1234", "81 01 04 22 01 02 03 04 FF"),
+                reads("camera ID 1234", "81 09 04 22 FF", "90 50 01 02 03 04 FF"),
+                command("memory set 2", "81 01 04 3F 01 02 FF"),
+                travel("memory recall 2", "81 01 04 3F 02 02 FF"),
+                reads("memory last recalled is 2", "81 09 04 3F FF", "90 50 02 FF"),
+                command("memory reset 2", "81 01 04 3F 00 02 FF"),
+                travel("absolute position, axes apart", "81 01 06 02 18 14 00 00 02 04 0F 0F 0E 0C FF"),
+                reads("position after absolute, axes apart", "81 09 06 12 FF", "90 50 00 00 02 04 0F 0F 0E 0C FF"),
+                travel("relative position, axes apart", "81 01 06 03 18 14 0F 0F 0F 0C 00 00 00 08 FF"),
+                reads("position after relative, axes apart", "81 09 06 12 FF", "90 50 00 00 02 00 0F 0F 0F 04 FF"),
+            }};
+}
+
+// Settings changed together: each must hold while the others change.
+StepGroup sideBySide() {
+    // All settings are changed before the first is read, so one that overwrites another shows.
+    // They go back in two halves, every second one first, and all are read after each half: a
+    // command that also returned a neighbour would not show if all went back at once. AE is full
+    // auto throughout, for the exposure compensation and the backlight.
+    return {"SideBySide",
+            {
+                command("AE full auto", "81 01 04 39 00 FF"),
+                command("digital zoom on", "81 01 04 06 02 FF"),
+                command("focus manual", "81 01 04 38 03 FF"),
+                command("AF sensitivity low", "81 01 04 58 03 FF"),
+                command("white balance manual", "81 01 04 35 05 FF"),
+                command("slow shutter manual", "81 01 04 5A 03 FF"),
+                command("exposure compensation on", "81 01 04 3E 02 FF"),
+                command("backlight on", "81 01 04 33 02 FF"),
+                command("wide mode full", "81 01 04 60 02 FF"),
+                command("mirror on", "81 01 04 61 02 FF"),
+                command("freeze on", "81 01 04 62 02 FF"),
+                command("picture effect black and white", "81 01 04 63 04 FF"),
+                command("IR cut filter removed", "81 01 04 01 02 FF"),
+                command("datascreen on", "81 01 06 06 02 FF"),
+                reads("digital zoom, all changed", "81 09 04 06 FF", "90 50 02 FF"),
+                reads("focus mode, all changed", "81 09 04 38 FF", "90 50 03 FF"),
+                reads("AF sensitivity, all changed", "81 09 04 58 FF", "90 50 03 FF"),
+                reads("white balance, all changed", "81 09 04 35 FF", "90 50 05 FF"),
+                reads("slow shutter, all changed", "81 09 04 5A FF", "90 50 03 FF"),
+                reads("exposure compensation, all changed", "81 09 04 3E FF", "90 50 02 FF"),
+                reads("backlight, all changed", "81 09 04 33 FF", "90 50 02 FF"),
+                reads("wide mode, all changed", "81 09 04 60 FF", "90 50 02 FF"),
+                reads("mirror, all changed", "81 09 04 61 FF", "90 50 02 FF"),
+                reads("freeze, all changed", "81 09 04 62 FF", "90 50 02 FF"),
+                reads("picture effect, all changed", "81 09 04 63 FF", "90 50 04 FF"),
+                reads("IR cut filter, all changed", "81 09 04 01 FF", "90 50 02 FF"),
+                reads("datascreen, all changed", "81 09 06 06 FF", "90 50 02 FF"),
+                command("digital zoom off", "81 01 04 06 03 FF"),
+                command("AF sensitivity normal", "81 01 04 58 02 FF"),
+                command("slow shutter auto", "81 01 04 5A 02 FF"),
+                command("backlight off", "81 01 04 33 03 FF"),
+                command("mirror off", "81 01 04 61 03 FF"),
+                command("picture effect off", "81 01 04 63 00 FF"),
+                command("datascreen off", "81 01 06 06 03 FF"),
+                reads("digital zoom, half returned", "81 09 04 06 FF", "90 50 03 FF"),
+                reads("focus mode, half returned", "81 09 04 38 FF", "90 50 03 FF"),
+                reads("AF sensitivity, half returned", "81 09 04 58 FF", "90 50 02 FF"),
+                reads("white balance, half returned", "81 09 04 35 FF", "90 50 05 FF"),
+                reads("slow shutter, half returned", "81 09 04 5A FF", "90 50 02 FF"),
+                reads("exposure compensation, half returned", "81 09 04 3E FF", "90 50 02 FF"),
+                reads("backlight, half returned", "81 09 04 33 FF", "90 50 03 FF"),
+                reads("wide mode, half returned", "81 09 04 60 FF", "90 50 02 FF"),
+                reads("mirror, half returned", "81 09 04 61 FF", "90 50 03 FF"),
+                reads("freeze, half returned", "81 09 04 62 FF", "90 50 02 FF"),
+                reads("picture effect, half returned", "81 09 04 63 FF", "90 50 00 FF"),
+                reads("IR cut filter, half returned", "81 09 04 01 FF", "90 50 02 FF"),
+                reads("datascreen, half returned", "81 09 06 06 FF", "90 50 03 FF"),
+                command("focus auto", "81 01 04 38 02 FF"),
+                command("white balance auto", "81 01 04 35 00 FF"),
+                command("exposure compensation off", "81 01 04 3E 03 FF"),
+                command("wide mode off", "81 01 04 60 00 FF"),
+                command("freeze off", "81 01 04 62 03 FF"),
+                command("IR cut filter in", "81 01 04 01 03 FF"),
+                reads("digital zoom, all returned", "81 09 04 06 FF", "90 50 03 FF"),
+                reads("focus mode, all returned", "81 09 04 38 FF", "90 50 02 FF"),
+                reads("AF sensitivity, all returned", "81 09 04 58 FF", "90 50 02 FF"),
+                reads("white balance, all returned", "81 09 04 35 FF", "90 50 00 FF"),
+                reads("slow shutter, all returned", "81 09 04 5A FF", "90 50 02 FF"),
+                reads("exposure compensation, all returned", "81 09 04 3E FF", "90 50 03 FF"),
+                reads("backlight, all returned", "81 09 04 33 FF", "90 50 03 FF"),
+                reads("wide mode, all returned", "81 09 04 60 FF", "90 50 00 FF"),
+                reads("mirror, all returned", "81 09 04 61 FF", "90 50 03 FF"),
+                reads("freeze, all returned", "81 09 04 62 FF", "90 50 03 FF"),
+                reads("picture effect, all returned", "81 09 04 63 FF", "90 50 00 FF"),
+                reads("IR cut filter, all returned", "81 09 04 01 FF", "90 50 03 FF"),
+                reads("datascreen, all returned", "81 09 06 06 FF", "90 50 03 FF"),
+            }};
+}
+
 // Standby and back: commands in standby are not executable, power on is.
 StepGroup power() {
     // The order is the test itself. Power off has to complete before the inquiry, which is still
@@ -373,8 +523,9 @@
     // Built on the first call and kept until the program ends. The reference returned therefore
     // stays valid, and the list is ready even for a caller that runs during the start-up of
     // another source file.
-    static const std::vector<StepGroup> groups = {lens(),      colourAndExposure(), picture(), panTilt(),
-                                                  interface(), inquiries(),         power()};
+    static const std::vector<StepGroup> groups = {lens(),        colourAndExposure(), picture(),
+                                                  panTilt(),     interface(),         inquiries(),
+                                                  otherValues(), sideBySide(),        power()};
     return groups;
 }
 
